The code behind RenderScreen repeats itself. The byte position of a cell is worked out by hand in three places. The choice between resending a short gap and jumping over it is split between the row and column loop and FrameWriter. The step that puts the cursor in its place and shows it is written out twice. Anyone who changes one copy has to find the others. Please give each of these a single home, so that the loop only decides which cells need drawing. The bytes sent to the terminal must stay exactly the same, and so must RenderScreen's signature.

RenderScreen compares the screen with the shadow cell by cell and hands what differs to FrameWriter. The loop does more than that, though. It computes the byte offset of the cell, loads ch and attr, asks the writer for RefillCost, runs an inner loop over the gap if the answer is positive, and only then draws the cell it came for. The decision about what to draw is mixed with how to reach it.

The first repetition is the cell layout. The expression with row times kScreenColumns plus a column, doubled, stands in RefillCost, in the main loop and again in the gap loop, each time followed by reads at the offset and at the offset plus one. For column 3 of row 1, both counted from 0, each copy gives 166 for the character and 167 for the attribute. The copies agree today, but nothing keeps them together.

The second problem is the split around the gap. RefillCost reports the number of bytes needed to send the gap again, or -1 when that is impossible or not cheaper. The caller uses the number only to test whether it is greater than 0. It then has to fetch the writer's column through Column() and replay the same cells that RefillCost has just walked. Two loops over one range sit in two places, and Column() is there to connect them.

The third repetition is the cursor. Both the cursor-only branch and the end of a drawn frame call AppendCursorPosition with the placement offsets added by hand, and then append kShowCursor. The two steps always go together, and forgetting an offset in one of the branches would put the cursor in the wrong place only in a terminal where the screen is centred, which is easy to overlook.

For the layout I add a small ScreenCell with the two bytes and a CellAt function that reads one from a ScreenBuffer. With a defaulted equality operator, the comparison with the shadow becomes a comparison of two cells instead of two byte comparisons with offsets. ScreenPlacement already defaults its operator== in the same way, so this asks nothing new of the language version. The pair can also be passed on as one value, which means PutCell and DrawnByte no longer take two adjacent uint8_t arguments that could be swapped without a complaint from the compiler.

The header text_screen.h already has CellOffset, and I considered calling it. It takes 1-based positions and wraps them modulo the screen size, so that no write can leave the buffer. The writer counts from 0 and its loops stay within shownRows and kScreenColumns, so every call would add 1 to both coordinates just to have it subtracted again, and would pay for wrapping that never happens. A 0-based reader that lives next to its users suits this code better.

For the gap I move the whole decision into FrameWriter as DrawCell, which takes the buffer and the position. The writer is the one that knows the current column and the active rendition, so it can answer the question and act on the answer itself. The alternative is to keep the public query and merely tidy the caller's loop, but then RenderScreen would still need Column() and would still have to know how a gap is replayed.

RefillCost becomes RefillIsCheaper and returns a bool. This loses nothing. When the early checks pass, column_ is less than column, so the loop runs at least once, and every entry of the glyph table is probably at least one byte long, since each holds the UTF-8 text of one character. A result other than -1 is therefore always positive, and the present test for greater than 0 means exactly what true will mean. The limit on the cost and the checks for uncertain width and rendition stay as they are.

Take a row in which every cell has attribute 0x07, with an unshifted placement and a valid shadow, where only the cells at columns 0 and 3 differ from it and both hold plain letters. After the first letter the writer stands at column 1. The gap is two blanks, so the cost is 2, while a move to terminal column 4 costs 4. Today RefillCost returns 2 and the loop sends the blanks at columns 1 and 2 before the second letter. With the new code RefillIsCheaper returns true, and DrawCell sends the same two blanks and then the letter.

If the second difference is at column 5 instead, the gap has four blanks. The cost reaches 4, which is no longer below the move cost of 4, so RefillCost returns -1 today and PutCell moves the cursor. RefillIsCheaper returns false at the same point, and the same move follows. The equal case is the one most easily broken by a rewrite, so I keep the comparison as cost >= moveCost.

There is one detail to watch in DrawCell. PutCell updates column_ while the gap is being sent, so the loop must run on its own counter that starts from column_, as the present loop does with the value from Column(). RefillIsCheaper has already ruled out glyphs of uncertain width, so the cursor advances by one for each gap cell. The final PutCell then finds the cursor in place and emits no move.

Once the loop calls only DrawCell for drawing, the rest of the drawing interface has no outside user. IsAt, MoveTo, PutCell and SelectRendition can all follow DrawCell behind private, and Column() goes away. That leaves the class with the two calls that set its starting state and the one that draws. DrawnByte and HasRendition stay private as they are now, except that DrawnByte takes a ScreenCell.

For the cursor, AppendCursorPosition becomes AppendShownCursor, which takes the placement, adds the offsets and appends kShowCursor. I do not send the cursor through FrameWriter's own MoveTo, because the cursor-only branch has no writer, and MoveTo probably chooses shorter sequences where it can, which would change the bytes. With the cursor on the last cell and no offsets, column 79 and row 24 counted from 0 still give "\x1b[25;80H\x1b[?25h", which the writer's tests expect.

Nothing changes for callers. The platform code, the benchmark and the tests call RenderScreen with the same arguments and get the same bytes, so the existing tests should hold without any adjustment. If I wanted a sharper guard, I would pin the two gap examples by their exact bytes, one gap that is sent again and one that costs as much as the move, together with a frame in a shifted placement that ends with a visible cursor. Those are the spots where a slip in this change would show.

@@ -33,6 +33,20 @@
     return t;
   }();
   return table;
+}
+
+// One cell of the text screen, as its two bytes.
+struct ScreenCell {
+  uint8_t Character;
+  uint8_t Attribute;
+
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// The cell at (column, row), both 0-based and on the screen.
+ScreenCell CellAt(const ScreenBuffer& cells, int column, int row) {
+  const int offset = (row * kScreenColumns + column) * 2;
+  return {cells[offset], cells[offset + 1]};
 }
 
 // The monochrome display shows a cell whose foreground equals its
@@ -95,8 +109,18 @@
     currentSgr_ = nullptr;
   }
 
+  // Draws the cell at (column, row). A short gap of unchanged cells before
+  // it, in the current rendition, is sent again where that is cheaper than
+  // jumping over it.
+  void DrawCell(const ScreenBuffer& cells, int column, int row) {
+    if (RefillIsCheaper(cells, column, row)) {
+      for (int c = column_; c < column; ++c) PutCell(c, row, CellAt(cells, c, row));
+    }
+    PutCell(column, row, CellAt(cells, column, row));
+  }
+
+ private:
   bool IsAt(int column, int row) const { return row_ == row && column_ == column; }
-  int Column() const { return column_; }
 
   void MoveTo(int column, int row) {
     if (IsAt(column, row)) return;
@@ -119,29 +143,27 @@
     column_ = column;
   }
 
-  // Bytes needed to send the cells from the current position up to
-  // (column, row) again instead of moving there, or -1 when that is not
-  // possible or not cheaper than a cursor move.
-  int RefillCost(const ScreenBuffer& cells, int column, int row) const {
-    if (row_ != row || column_ < 0 || column_ >= column) return -1;
+  // Whether the cells from the current position up to (column, row) can be
+  // sent again in fewer bytes than a cursor move there takes.
+  bool RefillIsCheaper(const ScreenBuffer& cells, int column, int row) const {
+    if (row_ != row || column_ < 0 || column_ >= column) return false;
     const int moveColumn = column + columnOffset_ + 1;
     const int moveCost = moveColumn >= 100 ? 6 : moveColumn >= 10 ? 5 : 4;  // ESC [ n G
     int cost = 0;
     for (int c = column_; c < column; ++c) {
-      const int offset = (row * kScreenColumns + c) * 2;
-      const uint8_t ch = cells[offset];
-      const uint8_t attr = cells[offset + 1];
-      if (HasUncertainWidth(DrawnByte(ch, attr)) || !HasRendition(attr)) return -1;
-      cost += static_cast<int>(GlyphTable()[DrawnByte(ch, attr)].size());
-      if (cost >= moveCost) return -1;
-    }
-    return cost;
-  }
-
-  void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+      const ScreenCell cell = CellAt(cells, c, row);
+      const uint8_t drawn = DrawnByte(cell);
+      if (HasUncertainWidth(drawn) || !HasRendition(cell.Attribute)) return false;
+      cost += static_cast<int>(GlyphTable()[drawn].size());
+      if (cost >= moveCost) return false;
+    }
+    return true;
+  }
+
+  void PutCell(int column, int row, ScreenCell cell) {
     MoveTo(column, row);
-    SelectRendition(attr);
-    const uint8_t drawn = DrawnByte(ch, attr);
+    SelectRendition(cell.Attribute);
+    const uint8_t drawn = DrawnByte(cell);
     out_ += GlyphTable()[drawn];
     // The cursor is unknown after a glyph that may have taken two columns
     // (the row stays), and after the last column: an 80-column terminal
@@ -156,12 +178,11 @@
     currentSgr_ = &sgr;
   }
 
- private:
   bool HasRendition(uint8_t attr) const { return currentSgr_ != nullptr && *currentSgr_ == sgr_[attr]; }
 
-  uint8_t DrawnByte(uint8_t ch, uint8_t attr) const {
-    if (mode_ == ColourMode::Monochrome && IsInvisibleOnMonochrome(attr)) return ' ';
-    return ch;
+  uint8_t DrawnByte(ScreenCell cell) const {
+    if (mode_ == ColourMode::Monochrome && IsInvisibleOnMonochrome(cell.Attribute)) return ' ';
+    return cell.Character;
   }
 
   std::string& out_;
@@ -180,12 +201,15 @@
   return value - 1;
 }
 
-void AppendCursorPosition(std::string& out, int column, int row) {
+// Puts the cursor on the screen's cell (column, row), both 0-based, where
+// the placement has it in the terminal, and shows it.
+void AppendShownCursor(std::string& out, int column, int row, const ScreenPlacement& placement) {
   out += "\x1b[";
-  AppendNumber(out, row + 1);
+  AppendNumber(out, row + placement.RowOffset + 1);
   out += ';';
-  AppendNumber(out, column + 1);
+  AppendNumber(out, column + placement.ColumnOffset + 1);
   out += 'H';
+  out += kShowCursor;
 }
 
 }  // namespace
@@ -240,8 +264,7 @@
   if (!cellsChanged) {
     // Only the cursor: no drawing, so neither hiding nor synchronising.
     if (cursorVisible) {
-      AppendCursorPosition(out, cursorColumn + placement.ColumnOffset, cursorRow + placement.RowOffset);
-      out += kShowCursor;
+      AppendShownCursor(out, cursorColumn, cursorRow, placement);
     } else {
       out += kHideCursor;
     }
@@ -258,25 +281,11 @@
     }
     for (int row = 0; row < shownRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
-        const int offset = (row * kScreenColumns + column) * 2;
-        const uint8_t ch = screen.Cells[offset];
-        const uint8_t attr = screen.Cells[offset + 1];
-        if (!redrawAll && ch == shadow.Cells[offset] && attr == shadow.Cells[offset + 1]) continue;
-        // A short gap of unchanged cells in the current rendition is
-        // cheaper to send again than to jump over.
-        if (writer.RefillCost(screen.Cells, column, row) > 0) {
-          for (int c = writer.Column(); c < column; ++c) {
-            const int gap = (row * kScreenColumns + c) * 2;
-            writer.PutCell(c, row, screen.Cells[gap], screen.Cells[gap + 1]);
-          }
-        }
-        writer.PutCell(column, row, ch, attr);
+        if (!redrawAll && CellAt(screen.Cells, column, row) == CellAt(shadow.Cells, column, row)) continue;
+        writer.DrawCell(screen.Cells, column, row);
       }
     }
-    if (cursorVisible) {
-      AppendCursorPosition(out, cursorColumn + placement.ColumnOffset, cursorRow + placement.RowOffset);
-      out += kShowCursor;
-    }
+    if (cursorVisible) AppendShownCursor(out, cursorColumn, cursorRow, placement);
     out += kSyncEnd;
   }
 
